Two button tests can pass even when the behaviour they describe never happens. The missing-pressed-image test never establishes that the touch reached the button. The "not bright looks disabled too" claim is tried only on a button without a disabled image, where the normal image shows either way. Both tests should fail when the press or the brightness change has no effect, so that regressions there get noticed.

Both weak spots have the same cause: the test looks at a state that already held before the action under test. In the missing-pressed-image test, the button is created with "btn-green-missing", pressed at (300, 200), and then only the normal renderer's visibility is checked. That renderer should be visible before the press too. The brightness part calls setBright(false) on `plain`, which has only "btn.png", and checks that the normal image is visible and the button is enabled. Both would also hold if setBright did nothing, so the comment "not bright looks disabled too" has no check behind it.

For the press, I want evidence that does not depend on the images, because falling back to the normal image deliberately hides the difference. Widget offers isHighlighted(), which is documented as set while a press is inside the widget. Checking it before the press, during it and after the release shows that the touch arrived and ended. The renderer check then means something: the button is in its pressed state and still shows the normal image. I also check that the pressed renderer stays hidden, since an empty image made visible beside the normal one would otherwise go unnoticed.

For brightness, the claim needs a button that has a disabled image. At that point `b` is enabled, sits in the scene and has a click count of 1, and it probably has such an image, since this test is about showing one. Reusing it is simpler than placing another button at the same point, where both would lie under the touch. It also lets me check the other half of the contract: Widget says that turning brightness off does not change whether the widget takes touches. One more tap should therefore raise `clicks` from 1 to 2. After that, setBright(true) has to bring the normal image back and hide the disabled one.

Suppose setBright ignored its argument. Under the present lines, `plain` still shows its normal image and is still enabled, so the test passes. Under the new lines, isBright() on `b` returns true where false is expected, and the disabled renderer stays hidden where it should be visible. Likewise, if the press at (300, 200) missed the button, the present check still finds the normal image, whereas the new isHighlighted() check during the press fails.

The `plain` case stays, because the fallback without a disabled image is worth pinning down as well. It gains checks that no disabled image is loaded, that brightness really is off and that the empty disabled renderer is not shown. I deliberately leave out which image a button that is not bright shows in the middle of a press, because the Button description does not settle which look wins there. The image checks on `b` therefore come before the tap and after brightness is restored.

@@ -96,9 +96,16 @@
     // A pressed image that cannot be found does not stop the button from being created. It counts
     // as not loaded, and the normal image stays up during a press.
     EXPECT_FALSE(b->isPressedTextureLoaded());
-    press(300, 200);
-    EXPECT_TRUE(b->getNormalRenderer()->isVisible());
-    release(300, 200);
+    EXPECT_FALSE(b->isHighlighted());
+    press(300, 200);
+    // The normal image shows without a press as well, so only the highlight tells that the touch
+    // reached the button.
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(b->getPressedRenderer()->isVisible());
+    release(300, 200);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(b->getNormalRenderer()->isVisible());
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsItsDisabledImageAndIgnoresTouches) {
@@ -116,12 +123,26 @@
     // One click from two taps: the tap on the disabled button was dropped, not saved for later.
     EXPECT_EQ(clicks, 1);
 
-    // No disabled image: the normal one shows; not bright looks disabled too.
+    // Not bright looks disabled too, but brightness changes the look only: the button stays
+    // enabled and a tap still clicks.
+    b->setBright(false);
+    EXPECT_FALSE(b->isBright());
+    EXPECT_TRUE(b->getDisabledRenderer()->isVisible());
+    EXPECT_FALSE(b->getNormalRenderer()->isVisible());
+    EXPECT_TRUE(b->isEnabled());
+    tap(300, 200);
+    EXPECT_EQ(clicks, 2);
+    b->setBright(true);
+    EXPECT_TRUE(b->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(b->getDisabledRenderer()->isVisible());
+
+    // Without a disabled image, a button that is not bright goes on showing the normal one.
     RefPtr<Button> plain = Button::create("btn.png");
-    // Brightness changes the look only, so the button stays enabled. Without a disabled image it
-    // goes on showing the normal one.
+    EXPECT_FALSE(plain->isDisabledTextureLoaded());
     plain->setBright(false);
+    EXPECT_FALSE(plain->isBright());
     EXPECT_TRUE(plain->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(plain->getDisabledRenderer()->isVisible());
     EXPECT_TRUE(plain->isEnabled());
 }
 
